The stored-settings tests leave the Experiment Setup with Cancel only when nothing has been changed on its pages. A Cancel that kept the user's edits, kept the values of a loaded set-up file, or fell back to the defaults would therefore pass unnoticed. We want coverage, on the default controller, showing that Cancel brings back the values the sheet opened with. It should cover values edited across the pages and a set-up file loaded over them, and it should hold after a restart. The sheet writes changes at once, so a faulty Cancel silently alters an experiment.

The Experiment Setup sheet is one transaction. Its pages write their changes at once, and opening it keeps copies of the controller's settings and the ROI list. Cancel returns to those copies. This design puts the whole burden on Cancel, because by the time the user presses it the new values are already in force. A mistake there does not look like a failed save. It looks like a set-up that quietly changed although the user declined it.

The present tests use Cancel, but only as a way out. The set-up file check opens the sheet, reads it, saves a file and closes with fw::IDCANCEL, and ReadExperiment also ends with fw::IDCANCEL after reading. In neither place has a value been changed before the button is sent. A Cancel that restores nothing at all gives the same result there as a correct one.

A small example shows the gap. Suppose a box shows 5 by default, the user sets 7 and presses OK, then types 9 and presses Cancel. The correct reading afterwards is 7. If Cancel restored nothing, the reading would be 9, and if it fell back to the defaults it would be 5. No present step makes that sequence, so both wrong results go unseen. With the new case, the comparison of kept against the next reading has an entry for that box in either situation.

The example also explains the order of the new case. It first sets the pages to values other than the defaults and presses OK, and only then edits and cancels. If it started from the factory set-up, a Cancel that resets everything to the defaults would pass by accident. I assert that kept differs from defaults in more than ten controls before going on, so that the starting point really separates the two.

Loading a set-up file deserves its own step. It changes many values in one go through the program, not through the controls, so it probably takes a different road into the settings than typing does. A Cancel that only undid what individual controls reported would handle the edits and miss the load. The case therefore saves a file of the defaults at the start and later loads it over the user's values. After Cancel, the box of the example must show 7 again, not the 5 from the file.

Each cancelled step also has to prove that it did something. If the edits or the load had no effect, the comparison after Cancel would pass emptily. So I read the pages before pressing the button and require more than ten differences from kept. The set-up file check already expects more than thirty between its two readings. I use a lower bound because this case leaves the hardware set-up at its factory state and only needs to know that the step was not idle.

The final part is a restart. The pages could look right after Cancel because the controller was restored, while the stored settings still held the cancelled values. Those values would then appear at the next start. Restart followed by the same comparison covers that. I do not compare the stored rows byte for byte, since a sheet may legitimately remember things such as its last active page, and those are not values the user cancelled.

I considered extending the large parameterised test instead of adding a case. It is already long, and its later steps depend on the state left by the earlier ones, so a Cancel fault in the middle would muddy the restart and file checks. A separate test on StoredSettings names the fault directly. It runs on the default controller, which keeps the cost to one run rather than one for every type in the list.

I also leave the Hardware Setup sheet out. It has its own snapshots of settings groups, and its display orientation is stored in the experiment settings, so what its Cancel promises is a different question with a different answer. Mixing the two would blur the meaning of a failure. The contract I rely on here is that of the Experiment Setup alone.

The new case needs steps that the existing test spells out inline: creating the file that file boxes are given, saving to a path, and loading from a path with the confirmation answered. Copying them would leave two versions to maintain, so I move them into MakeNamedFile, SaveTo and LoadFrom and have the existing test call them. LoadFrom queues fw::IDYES just before the load button, in the same order as today. SaveTo and LoadFrom set the browse handler themselves, so a step cannot use a path left over from an earlier one.

One detail matters when the file creation moves. ASSERT_TRUE in a helper returns only from the helper, whereas the inline version ends the test. The callers therefore wrap MakeNamedFile in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The path is captured by value in the browse handler, because the handler outlives the call that sets it.

WithExperiment holds the open, act, read and close sequence. It takes the button to leave with, returns what the pages showed just before that button, and expects no open sheet afterwards. That expectation is important for the OK step, since the sheet stays open when the ROI page refuses what was typed. Without it, the next opening would simply bring the old sheet to the front, and the readings would belong to the wrong transaction.

Comparing in one direction is slightly weak for this purpose. Differences goes through the wanted reading and so says nothing about a control that appears only in the new one. After a faulty Cancel a mode could remain switched on and show extra boxes while the old ones still match. ExpectExperimentShows therefore also collects the keys that are in the new reading and not in the wanted one, and expects none. With wanted keys A and B and a reading of A, B and C, it reports C.

In the existing test, the saved, fresh and loaded readings are still taken at the same points, and the resaved file is still written after the load, so its checks keep their meaning. The comment at the head of the tests should mention Cancel as well, because it is the summary of what this suite guarantees. The messages passed to the comparison say whether the edits, the load or the restart is at fault, which is the first thing someone reading a failure needs to know.

@@ -6,7 +6,8 @@
 // kept in no stored row comes back as its default and fails. The stored rows themselves
 // (the program's registry key, set-up and profile) come back written as they were read. A
 // set-up file saved from the pages brings back what they showed then, once they were given
-// other values.
+// other values. Cancel of the Experiment Setup brings back what the sheet opened with, after
+// its pages were changed and after a set-up file was loaded over them.
 #include "acquisition/dialogs/CameraStateDlg.h"
 #include "acquisition/dialogs/DlgTemp430.h"
 #include "acquisition/dialogs/OnlineExposureDlg.h"
@@ -254,6 +255,29 @@
         Close(sheet, fw::IDCANCEL);
         return out;
     }
+    // Opens the Experiment Setup, runs body on it and leaves it with button; returns what its
+    // pages showed just before the button.
+    Shown WithExperiment(fw::UINT button, const std::function<void(CpsExpSet*)>& body)
+    {
+        CpsExpSet* sheet = OpenExperiment();
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet) return {};
+        body(sheet);
+        Shown out = Read(sheet);
+        Close(sheet, button);
+        EXPECT_EQ(CpsExpSet::OpenSheet(), nullptr) << "button " << button << " left the sheet open";
+        return out;
+    }
+    // The Experiment Setup, opened again, shows the wanted values and no control besides them.
+    void ExpectExperimentShows(const Shown& want, const std::string& when)
+    {
+        const Shown got = ReadExperiment();
+        EXPECT_EQ(Differences(want, got), std::vector<std::string>{}) << when;
+        std::vector<std::string> added;
+        for (const auto& [key, value] : got)
+            if (!want.count(key)) added.push_back(key);
+        EXPECT_EQ(added, std::vector<std::string>{}) << when << ": controls not shown before";
+    }
     // A camera dialog of the menus or the toolbar that sends what it shows with a button.
     struct CameraDialog
     {
@@ -350,6 +374,26 @@
                 return;
             }
         ADD_FAILURE() << "no Load/Save page";
+    }
+    // Saves what the sheet shows to a set-up file; path is without the extension.
+    static void SaveTo(CpsExpSet* sheet, const QString& path)
+    {
+        CpsExpSet::SetBrowseHandler([path](int, bool, const QString&, const QString&) { return path; });
+        OnLoadSave(sheet, CppExpSetLdSv::IDC_SAVE);
+    }
+    // Loads a set-up file SaveTo wrote over the values the sheet shows.
+    static void LoadFrom(CpsExpSet* sheet, const QString& path)
+    {
+        CpsExpSet::SetBrowseHandler([path](int, bool, const QString&, const QString&) { return path; });
+        fw::MessageBoxService::QueueAnswer(fw::IDYES); // load over the values shown
+        OnLoadSave(sheet, CppExpSetLdSv::IDC_LOAD);
+    }
+    // Makes the file that the boxes naming one are given.
+    void MakeNamedFile()
+    {
+        file = folder.filePath(QStringLiteral("dark.kxd"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Setup > Hardware, Controller/Camera page: the type chosen in its list, OK, and a new start.
     void ChooseType(int type)
@@ -429,11 +473,7 @@
     const int type = GetParam();
     ChooseType(type);
 
-    file = folder.filePath(QStringLiteral("dark.kxd"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNamedFile());
     const Shown defaults = ReadAll();
     ASSERT_FALSE(defaults.empty());
 
@@ -501,11 +541,10 @@
 
     // ---- A set-up file saved from the Load/Save page and loaded there.
     const QString setupFile = folder.filePath(QStringLiteral("kept"));
-    CpsExpSet::SetBrowseHandler([&](int, bool, const QString&, const QString&) { return setupFile; });
     experiment = OpenExperiment();
     ASSERT_NE(experiment, nullptr);
     const Shown saved = Read(experiment);
-    OnLoadSave(experiment, CppExpSetLdSv::IDC_SAVE);
+    SaveTo(experiment, setupFile);
     Close(experiment, fw::IDCANCEL);
     ASSERT_TRUE(QFileInfo::exists(setupFile + QStringLiteral(".EXS")));
     // Every page given other values again; then the file brings back the ones it held.
@@ -517,13 +556,11 @@
     experiment = OpenExperiment();
     ASSERT_NE(experiment, nullptr);
     const Shown fresh = Read(experiment);
-    fw::MessageBoxService::QueueAnswer(fw::IDYES); // load over the values shown
-    OnLoadSave(experiment, CppExpSetLdSv::IDC_LOAD);
+    LoadFrom(experiment, setupFile);
     const Shown loaded = Read(experiment);
     // Saved again, the file's fields hold what the first file held.
     const QString resaved = folder.filePath(QStringLiteral("again"));
-    CpsExpSet::SetBrowseHandler([&](int, bool, const QString&, const QString&) { return resaved; });
-    OnLoadSave(experiment, CppExpSetLdSv::IDC_SAVE);
+    SaveTo(experiment, resaved);
     Close(experiment, fw::IDOK);
     auto bytes = [](const QString& path) {
         QFile f(path + QStringLiteral(".EXS"));
@@ -548,6 +585,46 @@
         if (saved.count(key) && fresh.count(key)) {
             EXPECT_NE(saved.at(key), fresh.at(key)) << key << " was not set: the exception hides nothing";
         }
+}
+
+// Cancel of the Experiment Setup after its pages were given other values, and after a set-up
+// file was loaded over them: the sheet opened again shows what it opened with, and still does
+// after a restart. The values it opens with are set by the user first, so that a Cancel that
+// went back to the defaults fails too.
+TEST_F(StoredSettings, CancelOfTheExperimentSetupBringsBackWhatItOpenedWithAfterEditsAndAfterALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeNamedFile());
+    const auto changeAll = [&](CpsExpSet* sheet) {
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            ChangeEvery(sheet, i, {});
+    };
+
+    // A set-up file of the defaults, loaded further down.
+    const QString setupFile = folder.filePath(QStringLiteral("defaults"));
+    const Shown defaults =
+        WithExperiment(fw::IDCANCEL, [&](CpsExpSet* sheet) { SaveTo(sheet, setupFile); });
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_TRUE(QFileInfo::exists(setupFile + QStringLiteral(".EXS")));
+
+    // The user's own values, made final with OK: what every Cancel below returns to.
+    WithExperiment(fw::IDOK, changeAll);
+    const Shown kept = ReadExperiment();
+    ASSERT_GT(Differences(kept, defaults).size(), 10u) << "OK kept little besides the defaults";
+
+    // ---- Edits on every page, then Cancel.
+    const Shown edited = WithExperiment(fw::IDCANCEL, changeAll);
+    EXPECT_GT(Differences(kept, edited).size(), 10u) << "the edits before Cancel set little";
+    ExpectExperimentShows(kept, "Cancel after edits");
+
+    // ---- The file of the defaults loaded, then Cancel.
+    const Shown loaded =
+        WithExperiment(fw::IDCANCEL, [&](CpsExpSet* sheet) { LoadFrom(sheet, setupFile); });
+    EXPECT_GT(Differences(kept, loaded).size(), 10u) << "the load before Cancel set little";
+    ExpectExperimentShows(kept, "Cancel after a load");
+
+    // Nothing of what was cancelled comes back with a new start.
+    Restart();
+    ExpectExperimentShows(kept, "a restart after Cancel");
 }
 
 // Two controllers of one type on two cards, the second added on the Add/Remove page: every
